The export benchmark gives one average over a memory that mixes measurement, extended-line and event records. The first two kinds go to the CSV file and events go to the HTML file, so when the average rises nobody can tell which file became dearer. It also hides how much of the time goes into creating and finishing the files rather than writing records, and it says nothing about file sizes. I want the same figures for the history and for the events separately, with these parts told apart. An export that lost data must fail, not print figures. The existing benchmark keeps its name and figures.

`ExportPerRecord` builds a memory of 6000 mixed records, hands each one to the exporter, and divides the thread's processor time by the number of records exported. The branch on `r[2] == 'Z'` already shows two different kinds of work: events go through `eventRecord`, everything else through `historyRecord`. The first ends in the HTML file and the second in the CSV file, yet a single `export_ns` covers both.

An average like that hides its cause. Suppose the memory holds 4500 history records at 500 ns each and 1500 events at 900 ns each. The present benchmark prints 600 ns. If a change to the HTML writing takes events to 1300 ns, it prints 700 ns, and the same 700 ns would appear if the history had gone from 500 to about 633 ns. With separate runs, the first case shows 500 and 1300, and the second shows about 633 and 900. These numbers are made up for the arithmetic, not measured.

The obvious shortcut is to read the clock around each record inside the existing loop and keep two sums. I reject it because `threadCpuNanoseconds` goes through `clock_gettime` with the thread clock, and a pair of such calls per record probably costs a noticeable part of the few hundred nanoseconds being measured. Running each part as its own stream keeps the clock readings outside the record loop, as they are now.

The parts come from the very memory that `ExportPerRecord` uses, filtered with `std::erase_if`, and not from a memory made to hold one kind. That keeps the order in which the records were logged. It matters for the history, because a measurement opens a CSV line and the extended record after it ends that line. Filtering out the events leaves those pairs together, so the history stream is one a real export could produce.

Filtering leaves the two parts with different sizes, and this exposes a second problem. Every export also creates two files, writes their heads and puts them in place, and that cost is spread over however many records follow. If it were 90 µs, it would be 15 ns a record over 6000 records, 20 ns over 4500 and 60 ns over 1500. Events would look 40 ns dearer than history for a reason that has nothing to do with events.

So I measure an export without any record, in processor time and as the best of five passes, which is how `simpleParseNanoseconds` already treats its bound. Divided by the number of records, it becomes `files_ns`, and `record_ns` is `export_ns` less that. `export_ns` itself keeps its meaning, so the ranges quoted in the header comment still describe the same quantity.

To read the parts against the whole, each run also reports `memory_share`, the fraction of the 6000 records it exported. The `record_ns` of history and events, each multiplied by its share, should add up to about the `record_ns` of the mixed run. It will not be exact: the empty export is a best of five while the loop is a mean, and the runs happen at different moments on a shared machine.

The sizes of the two files are reported per record as well, because a rise in time that comes with a rise in bytes is a different finding from one that does not. They are read with `file_size` after the time figures are taken, so the query cannot leak into the wall-clock value. The heads are included in the sizes, and in the history run the HTML size is only the file's frame around no events.

The existing check refuses figures when the files cannot be created, with the comment that figures of files never written mean nothing. The same argument holds for a disk that fills up halfway, but the loop never asks about that: it calls `downloadEnded` and goes on, and a figure is printed for an export whose text was partly lost. `ExportFiles` offers `writeFailed`, so the shared routine asks it after the download has ended and fails the benchmark with its own message. I rely on that flag still being set once the files are closed, which its description suggests but which still has to be checked.

A file can also be written whole and still not reach its name. I do not look for that inside the timed export, since an extra file system call would add to the cost under test. The size query at the end covers it for the last export: the `error_code` form of `file_size` reports a missing file without throwing, and the run is then failed.

One routine, `exportOnce`, now holds the whole sequence, because the timed loop and the empty export must do the same work for the subtraction to be fair. It takes the benchmark's state and reports its own failure there, so the creation message keeps its text and both callers only have to leave. Since there are now several early returns, the removal of the files moves into the destructor of `BenchFiles`. The removal there uses an `error_code`, as a destructor should not throw.

The columns were spelled out twice, once in `ExportPerRecord` and once in `PeakHeap`, with the same eight line codes and both flags true. The empty export needs them as well, so they become the constant `kBenchColumns` used in both benchmarks. `PeakHeap` passes the same values as before, so its heap figure is not affected.

I leave the parse bound as it is. It writes the number, the time and eight raw values for every record whatever its kind, so it is a common yardstick and not a model of an event's own content. Each run computes it over its own records, and its comment now says that the kinds are treated alike, so that nobody reads the events' `export_to_bound` as something finer. A part that turns out to be empty fails with a message before anything is divided by its size.

There is no unit test for a benchmark, so what needs checking is its output. `ExportPerRecord` should still appear under that name with its five earlier counters, the two new runs should have shares that add up to 1, and each weighted sum should come close to the mixed figure. Pointing `TMPDIR` at a very small file system should give an error in place of figures, and no `kavrel_bench` file should remain afterwards in either case.

@@ -18,6 +18,16 @@
 //                            On the 2-core development machine, shared and loaded: 490-810
 //                            ns a record against a bound of 63-68 ns (7-13 times it); /tmp
 //                            on ext4 600-810 ns, /dev/shm on tmpfs 490-700 ns
+//                            files_ns is the part of export_ns that the two files take
+//                            without any record (created, headed, put in place), record_ns
+//                            the rest; csv_bytes_per_record and html_bytes_per_record are
+//                            the files' sizes, heads included, over the records exported
+//   ExportHistory            the same figures for the "P" and "X" records of that memory
+//                            alone: what the CSV file costs
+//   ExportEvents             the same for its "Z" records alone: what the HTML file costs
+//                            memory_share is the part of the memory's records a run exports;
+//                            the record_ns of these two, each times its memory_share, add up
+//                            to about the record_ns of ExportPerRecord
 //   PeakHeap/N               the logger's peak heap during a TCP download with export of N
 //                            records; it must not grow with N
 #include <benchmark/benchmark.h>
@@ -29,6 +39,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/bytes.h"
 #include "file_system_name.h"
@@ -52,6 +64,10 @@
 constexpr int kLineBaud = 115200;
 constexpr double kBitsPerByte = 10.0;  // start, eight data bits, stop
 constexpr int kFrameSize = 39;
+constexpr int kExportedMemory = 6000;  // records of the memory the export benchmarks write
+
+// The columns of every export here: the simulator's lines, extended lines, an energy meter.
+const ExportColumns kBenchColumns{{0x40, 0xC0, 0xC1, 0x43, 0x44, 0x40, 0x00, 0x00}, true, true};
 
 struct CountingSink final : RecordSink {
     void historyRecord(const RecordBytes&, bool) override { ++records; }
@@ -164,6 +180,24 @@
     return records;
 }
 
+// Which records of a memory an export benchmark writes.
+enum class MemoryPart {
+    Whole,
+    History,  // "P" and "X" records: the CSV file's
+    Events,   // "Z" records: the HTML file's
+};
+
+bool goesToHtml(const RecordBytes& record) { return record[2] == 'Z'; }
+
+// The records of one part, in memory order: every "P" record keeps its "X" record behind it.
+std::vector<RecordBytes> partOf(std::vector<RecordBytes> records, MemoryPart part) {
+    if (part != MemoryPart::Whole) {
+        const bool events = part == MemoryPart::Events;
+        std::erase_if(records, [events](const RecordBytes& r) { return goesToHtml(r) != events; });
+    }
+    return records;
+}
+
 // This thread's processor time, system time included (the writes' own cost): on a shared
 // machine the wall clock also counts other programs' turns.
 double threadCpuNanoseconds() {
@@ -174,6 +208,7 @@
 
 // Nanoseconds a record of the simplest parse: number, time stamp and the eight raw values
 // into one line of text in memory, no descriptions, no units, no file. Best of five passes.
+// Records of every kind are parsed alike, so that the bounds of two parts can be compared.
 double simpleParseNanoseconds(const std::vector<RecordBytes>& records) {
     double best = 0;
     for (int pass = 0; pass < 5; ++pass) {
@@ -204,28 +239,74 @@
     return best;
 }
 
-void ExportPerRecord(benchmark::State& state) {
-    const auto records = mixedRecords(6000);
+// The two files of the export benchmarks, removed when the benchmark ends, however it ends.
+struct BenchFiles {
+    BenchFiles(const std::filesystem::path& folder, const std::string& name)
+        : csv(folder / (name + ".csv")), html(folder / (name + ".html")) {}
+    ~BenchFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(csv, ignored);
+        std::filesystem::remove(html, ignored);
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    const std::filesystem::path csv;
+    const std::filesystem::path html;
+};
+
+// One whole export, as a download drives it: the files created and headed, the records
+// written, the files put in place. False when that failed; the state then says why, since
+// figures of files never written, or written in part, mean nothing.
+bool exportOnce(benchmark::State& state, const LineDescriptions& descriptions, const BenchFiles& files,
+                const std::vector<RecordBytes>& records) {
+    ExportFiles exporter(descriptions, false, false);
+    if (exporter.create(files.csv, files.html) != ExportFiles::CreateResult::FilesCreated) {
+        state.SkipWithError("the export files cannot be created");
+        return false;
+    }
+    exporter.writeHeaders(kBenchColumns, LocalDateTime{});
+    exporter.downloadStarted();
+    for (const auto& r : records) {
+        if (goesToHtml(r)) exporter.eventRecord(r, true);
+        else exporter.historyRecord(r, true);
+    }
+    exporter.downloadEnded(DownloadEnd::Complete);
+    if (exporter.writeFailed()) {
+        state.SkipWithError("the export files were not written whole");
+        return false;
+    }
+    return true;
+}
+
+// Nanoseconds of an export without records: what the two files cost by themselves. Best of
+// five passes; a negative value when one failed (the state says why).
+double emptyExportNanoseconds(benchmark::State& state, const LineDescriptions& descriptions, const BenchFiles& files) {
+    double best = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        const double started = threadCpuNanoseconds();
+        if (!exportOnce(state, descriptions, files, {})) return -1;
+        const double ns = threadCpuNanoseconds() - started;
+        best = pass == 0 ? ns : std::min(best, ns);
+    }
+    return best;
+}
+
+// The export of one part of the mixed memory, with the figures described at the top.
+void exportPart(benchmark::State& state, MemoryPart part) {
+    const auto records = partOf(mixedRecords(kExportedMemory), part);
+    if (records.empty()) return state.SkipWithError("the memory holds no records of this part");
     const LineDescriptions descriptions;
     const auto folder = std::filesystem::temp_directory_path();
     state.SetLabel("TMPDIR " + folder.string() + " on " + bench::fileSystemName(folder));
+    const BenchFiles files(folder, "kavrel_bench");
     const double bound = simpleParseNanoseconds(records);
+    const double emptyNs = emptyExportNanoseconds(state, descriptions, files);
+    if (emptyNs < 0) return;
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = threadCpuNanoseconds();
-    const LineConfiguration lines{0x40, 0xC0, 0xC1, 0x43, 0x44, 0x40, 0x00, 0x00};
     for (auto _ : state) {
-        ExportFiles exporter(descriptions, false, false);
-        if (exporter.create(folder / "kavrel_bench.csv", folder / "kavrel_bench.html") != ExportFiles::CreateResult::FilesCreated) {
-            state.SkipWithError("the export files cannot be created");  // figures of files never written mean nothing
-            break;
-        }
-        exporter.writeHeaders({lines, true, true}, LocalDateTime{});
-        exporter.downloadStarted();
-        for (const auto& r : records) {
-            if (r[2] == 'Z') exporter.eventRecord(r, true);
-            else exporter.historyRecord(r, true);
-        }
-        exporter.downloadEnded(DownloadEnd::Complete);
+        if (!exportOnce(state, descriptions, files, records)) return;
     }
     const auto exported = static_cast<double>(state.iterations() * static_cast<long long>(records.size()));
     const double exportNs = (threadCpuNanoseconds() - cpuStarted) / exported;
@@ -235,10 +316,31 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count() / exported;
     state.counters["parse_bound_ns"] = bound;
     state.counters["export_to_bound"] = exportNs / bound;
-    std::filesystem::remove(folder / "kavrel_bench.csv");
-    std::filesystem::remove(folder / "kavrel_bench.html");
-}
+
+    const auto count = static_cast<double>(records.size());
+    const double filesNs = emptyNs / count;
+    state.counters["files_ns"] = filesNs;
+    state.counters["record_ns"] = exportNs - filesNs;
+    state.counters["memory_share"] = count / kExportedMemory;
+
+    // The last export's files, still in place; asked only now, outside every time above.
+    std::error_code csvError;
+    std::error_code htmlError;
+    const auto csvBytes = std::filesystem::file_size(files.csv, csvError);
+    const auto htmlBytes = std::filesystem::file_size(files.html, htmlError);
+    if (csvError || htmlError) return state.SkipWithError("the export files are not in place");
+    state.counters["csv_bytes_per_record"] = static_cast<double>(csvBytes) / count;
+    state.counters["html_bytes_per_record"] = static_cast<double>(htmlBytes) / count;
+}
+
+void ExportPerRecord(benchmark::State& state) { exportPart(state, MemoryPart::Whole); }
 BENCHMARK(ExportPerRecord)->Unit(benchmark::kMillisecond);
+
+void ExportHistory(benchmark::State& state) { exportPart(state, MemoryPart::History); }
+BENCHMARK(ExportHistory)->Unit(benchmark::kMillisecond);
+
+void ExportEvents(benchmark::State& state) { exportPart(state, MemoryPart::Events); }
+BENCHMARK(ExportEvents)->Unit(benchmark::kMillisecond);
 
 void PeakHeap(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
@@ -251,7 +353,7 @@
             state.SkipWithError("the export files cannot be created");  // figures of files never written mean nothing
             break;
         }
-        exporter.writeHeaders({{0x40, 0xC0, 0xC1, 0x43, 0x44, 0x40, 0, 0}, true, true}, LocalDateTime{});
+        exporter.writeHeaders(kBenchColumns, LocalDateTime{});
         bench::startHeapMeter();
         const double seconds = bench.download(exporter);
         bench::stopHeapMeter();
